When NatFlushTcpTest fails, its output says too little about the network that it ran on. A run with no reply after the flush stops before it prints what a did about it. A failed wait for the TCP link leaves out the last ping's output. Nothing shows whether a's router really dropped UDP, although the test rests on that. Please make the link kinds on both ends and the router's UDP drops readable in failing and passing runs, before and after the flush, and have the record from a include the moment of silence. The checks themselves must stay as strict as they are.

The test rests on a premise that it does not report: a's router drops UDP, so the link from a can only run over the TCP relay. The nft rule in SetUp ends in a plain "drop" and keeps no count. When the link comes up as the wrong kind, or does not come up, the reader cannot tell whether the rule matched anything. The messages of the two early waits give the ping output, the link kinds or the service logs, but nothing about the router.

The larger gap is after the flush. firstReplyAfterFlush returns 0 when no reply came within its wait, and the bare ASSERT_GT(after, 0) then leaves the test body. The call to printLinesOfA stands below that assertion, so the run in which nothing recovered is exactly the run that prints none of a's steps. The list of texts also omits "fell silent on every kind at once", although the EXPECT_NE just above treats that line as the sign that the silence reached the link manager. The record therefore starts in the middle of the sequence.

I add the nft "counter" statement in front of "drop". The verdict for UDP stays the same, and listing the chain then shows packets and bytes beside the rule. A small fixture method, wayOfA, builds one text from currentKind in both directions and from the listing of the "forwarding" chain. It uses run rather than check for nft, because check throws on a non-zero exit code, and a diagnostic must not replace the failure that it is meant to explain. A non-zero code appears in the text instead. The kinds stand in quotes so that an empty kind is visible as such.

I considered asserting that the counter is above zero, which would turn the premise into a check. Whether a sends any UDP towards the outside depends on the link set-up in the service, and nothing in this test settles that, so I only report the count. I also considered putting wayOfA into the messages of the checks after the flush. Printing it once in front of them covers passing and failing runs alike, without repeating the same listing in several messages.

Take after = 0. Today the assertion reports only that 0 is not greater than 0, and the body ends there with no lines from a. With the new order, the four kinds of line from a and the state of its way to b are printed first, and the assertion then adds the ping log. Take after = 12.5 instead. EXPECT_LE still fails against kTcpFirstReplyBoundSeconds, which is 10.0, with the same message as now, but the output now also says which kind of link is carrying the pings and what the router has dropped.

The second wait has a similar hole. Its lambda stores each ping's output in out, but the failure message shows only the two kinds and the logs. If a never reaches a TCP kind within 60 s, I want the last ping there too, since it tells a missing link apart from a working link of another kind. The kinds move into wayOfA, so nothing that is printed today is lost.

Moving the record in front of the checks does not touch the measurement. The value of after is fixed when firstReplyAfterFlush returns, and the nft and currentKind calls come later. The EXPECT_NE reads a's output slightly later than before, which cannot make a line that is already there disappear. One point still has to be checked: flushA probably rebuilds only the address mapping and leaves "forwarding" alone. If it did replace that chain, the listing after the flush would show the rule missing, which is worth seeing.

No new test case is needed, because the conditions, time-outs and bounds stay as they are. What a run should show is a "before the flush" and an "after the flush" listing, each with both kinds and the counted UDP rule. Comparing the two counts tells whether UDP was still being dropped while the link was made again.

@@ -35,15 +35,30 @@
     if (HasFatalFailure()) return;
     // a's home reaches nothing outside over UDP, either way.
     net_->a().check({"/usr/sbin/nft", "insert", "rule", "ip", natTable(), "forwarding", "meta",
-                     "l4proto", "udp", "drop"});
+                     "l4proto", "udp", "counter", "drop"});
     useRelay("tcp");
+  }
+
+  // How a's way to b stands now, for failure messages and the record: the kind of link each end
+  // has (empty: none), and the chain of a's router with the UDP rule and what it dropped so
+  // far. A failing nft is told in the text: it must not hide the failure being explained.
+  std::string wayOfA() {
+    std::string chain;
+    const int code = net_->a().run(
+        {"/usr/sbin/nft", "list", "chain", "ip", natTable(), "forwarding"}, &chain);
+    std::string text = "\nlink from a: \"" + currentKind(sides_[0], sides_[1]) +
+                       "\", from b: \"" + currentKind(sides_[1], sides_[0]) + "\"\n";
+    text += "a's router (nft exit code " + std::to_string(code) + "):\n";
+    text += chain;
+    text += "\n";
+    return text;
   }
 };
 
 TEST_F(NatFlushTcpTest, AfterTheNatForgetsEverythingTheTcpLinkIsMadeAgainSoon) {
   ASSERT_NO_FATAL_FAILURE(startBoth());
   std::string out;
-  ASSERT_TRUE(waitFor([&] { return pingOnce(&out) == 0; }, 120s)) << out << logs();
+  ASSERT_TRUE(waitFor([&] { return pingOnce(&out) == 0; }, 120s)) << out << wayOfA() << logs();
   ASSERT_TRUE(waitFor(
       [&] {
         pingOnce(&out);
@@ -51,18 +66,25 @@
                !currentKind(sides_[1], sides_[0]).empty();
       },
       60s))
-      << currentKind(sides_[0], sides_[1]) << " / " << currentKind(sides_[1], sides_[0]) << logs();
+      << "a has no TCP link, or b has no link back; the last ping:\n"
+      << out << wayOfA() << logs();
+  // The router's count here and after the flush: what it dropped in between.
+  std::printf("before the flush:%s", wayOfA().c_str());
 
   const std::string pingLog = sides_[0].fixture->file("flush-tcp-ping.log");
   std::unique_ptr<ChildProcess> pinger;
   const double after = firstReplyAfterFlush(pingLog, 90, 60s, pinger);
-  ASSERT_GT(after, 0);
+  // What a saw and did about it, for the record: before the checks, so that a run without any
+  // reply leaves it too.
+  printLinesOfA({"fell silent on every kind at once", "the way to the relay died", "way out",
+                 "push connection was made anew"});
+  std::printf("after the flush:%s", wayOfA().c_str());
+  ASSERT_GT(after, 0) << "no reply after the NAT forgot its mappings; ping's log:\n"
+                      << readFile(pingLog);
   std::printf("first reply %.2f s after the NAT forgot its mappings (TCP relay only)\n", after);
   EXPECT_LE(after, kTcpFirstReplyBoundSeconds) << readFile(pingLog) << logs();
   EXPECT_NE(output(sides_[0]).find("fell silent on every kind at once"), std::string::npos)
       << "the TCP link's silence did not reach the link manager" << logs();
-  // What a did about it, for the record.
-  printLinesOfA({"the way to the relay died", "way out", "push connection was made anew"});
   pinger->signal(SIGINT);
   pinger->wait(10s);
 }
